The raw LZMA1 test decodes xz streams made with a single group of coder settings: lc 3, lp 0, pb 2 and an 8 MiB window. A decoder that ignored the property bytes and assumed those values would still pass. The test should also cover streams with other literal, literal position and position bits and with smaller windows, and a failure should say which settings were in use.

The loop in XzRawStreamsWithAndWithoutX86Filter varies the sample and the x86 filter, but nothing else. The option string passed to xz always ends in lc=3,lp=0,pb=2, and props is always 93, 0, 0, 0x80, 0. The header of the codec gives lc 3, lp 0 and pb 2 as the default members of LzmaProps, so the test uses exactly the values that a mistake would fall back to. If LzmaRawBlockDecode dropped the property bytes, or mixed up lp and pb while unpacking some other byte, these checks would not notice.

A raw stream carries no header, so the options given to xz and the bytes in props must describe the same coder. I therefore want both to come from one row of a table holding lc, lp, pb, the window and the filter choice. The filter could stay as an inner loop over false and true, but that would double the xz runs for each new row. With x86 as a column, I keep the present settings once without and once with the filter, so neither present combination is lost, and the new rows divide the two filter choices between them.

I compute props in the test with (pb * 5 + lp) * 9 + lc and PutLe32. LzmaWriteProps could fill the same five bytes, but if it and the reader made the same mistake, the two would cancel out. Since xz receives the settings by name, packing the bytes independently makes xz the reference. For the present settings the result is unchanged: the byte is 93 and the 8 MiB window is stored as 00 00 80 00. The row with lc 0, lp 4, pb 0 and a 64 KiB window gives byte 36 and 00 00 01 00, where today that combination is not tried at all. The row with lc 4, lp 0 and pb 4 gives byte 184.

The new rows have to stay within what the decoder promises to take. The codec's header says that lc + lp above 4 gives kLzmaUnsupported, so two rows reach a sum of exactly 4, one entirely through lp and one entirely through lc, and the last row has lc, lp and pb all nonzero with a sum of 3. The window now has to be passed to xz explicitly, because preset=6 on its own would choose 8 MiB and the stream could then refer back further than the smaller window in props. I place dict, lc, lp and pb after the preset so that they override it. A 64 KiB window is also smaller than some of the samples, which a window of 8 MiB probably never is.

With several rows, a bare mismatch from the kLzmaOk check no longer says enough. A SCOPED_TRACE holding the xz filter options names the settings and the filter for whatever fails in that pass of the loop. The expectations themselves stay as they are: each row must decode with kLzmaOk and produce exactly the sample's size.

@@ -56,6 +56,24 @@
     EXPECT_EQ(result.status, 0) << command;
     return ReadFileBytes(dir / "out");
 }
+
+// Coder settings for raw streams, given both to xz and to our decoder.
+struct RawSettings {
+    uint32_t lc, lp, pb;
+    uint32_t window;
+    bool x86;
+};
+
+// The usual settings come with and without the branch filter. The others move every bit count away
+// from its default; lc and lp may add up to 4 at most, which two rows reach from either side. The
+// 64 KiB window is smaller than the larger samples, so the decoder's window has to slide.
+const RawSettings kRawSettings[] = {
+    {3, 0, 2, 8u << 20, false},
+    {3, 0, 2, 8u << 20, true},
+    {0, 4, 0, 1u << 16, false},
+    {4, 0, 4, 1u << 16, true},
+    {1, 2, 1, 1u << 20, false},
+};
 
 std::vector<uint8_t> Encode86(const std::vector<uint8_t>& data) {
     // Data that does not compress grows a little, and even one byte needs the header, so the room
@@ -131,15 +149,20 @@
     REQUIRE_TOOL("xz");
     testsupport::ScratchDir dir;
     for (const auto& sample : Samples()) {
-        for (bool x86 : {false, true}) {
+        for (const auto& [lc, lp, pb, window, x86] : kRawSettings) {
             // A raw stream has no header, so the coder settings are spelled out here and must
             // agree with props below. The x86 filter comes first in the chain, before the
-            // compression.
-            const std::string filters = std::string(x86 ? "--x86 " : "") + "--lzma1=preset=6,lc=3,lp=0,pb=2";
+            // compression. The values after the preset override its own.
+            const std::string filters = std::string(x86 ? "--x86 " : "") +
+                                        "--lzma1=preset=6,dict=" + std::to_string(window) +
+                                        ",lc=" + std::to_string(lc) + ",lp=" + std::to_string(lp) +
+                                        ",pb=" + std::to_string(pb);
+            SCOPED_TRACE(filters);
             const auto raw = RunFilter(dir, "xz --format=raw " + filters + " -c", sample);
-            // The four bytes after the settings byte are the window size in little-endian order:
-            // 0x00800000 is 8 MiB.
-            const uint8_t props[5] = {(2 * 5 + 0) * 9 + 3, 0, 0, 0x80, 0};  // 8 MiB window
+            // Packed by hand, so that xz and not our own writer is the reference. The four bytes
+            // after the settings byte are the window size in little-endian order.
+            uint8_t props[5] = {static_cast<uint8_t>((pb * 5 + lp) * 9 + lc)};
+            PutLe32(props + 1, window);
             std::vector<uint8_t> back(sample.size());
             size_t produced = back.size(), consumed = raw.size();
             ASSERT_EQ(LzmaRawBlockDecode(back.data(), &produced, raw.data(), &consumed, props, x86), kLzmaOk);
